The engine and plain Lua timings in this benchmark are only worth comparing if both sides ran the same script to the end, and nothing ensures that today. Each pair writes the chunk name and prefix twice by hand, and the global `result` that the scripts compute is never read. After a failure, the loops in the file also keep iterating and raise the same error again.

A failed benchmark should stop at once with one error. Both sides of each pair should run from one description of the script. A final `result` that differs from the known value should be an error. Benchmark names and timed scripts stay as they are.

The first half of this benchmark exists to compare two numbers: what a script costs through `CRuntimeDoc::RunScript`, and what the same script costs in a plain Lua state. That comparison rests on two assumptions that the code does not check. One is that both sides run the same chunk. The other is that each run does all of the work the script describes.

The first assumption is held together by hand. `BM_EngineRunScript` passes "Page1 -> Button1 -> On Click" and the `local this` prefix as arguments. `BM_PlainLuaState` spells the same two texts inside one literal with "--@@" and a line break. `BM_EngineEmptyLoop` and `BM_PlainEmptyLoop` repeat the arrangement for "Page1 -> On Show". If someone alters one copy and forgets the other, the two sides load different text and nothing says so.

The second assumption is weaker than it looks. Both scripts finish by assigning `result`, but no benchmark reads it back, so the only evidence of a complete run is the status. On the engine's side, status 0 does not prove completion: the road also answers 0 for a reported chunk that ended itself with "__NOREPORT__", which is how an interrupt ends a script too. Such a chunk would give a very good time for work that was never done.

There is also a fault in how failures are handled. Every loop is a range-based `for (auto _ : state)`, and each calls `state.SkipWithError` without leaving the loop. Google Benchmark requires an explicit exit from this form of loop, because the iterator keeps its own count and the remaining iterations still run. The library also expects `SkipWithError` to be called at most once per thread. If a run has 50 iterations and the script fails on each, the present code executes it 50 times and calls `SkipWithError` 50 times. With a `break` after the call, it executes the script once and reports once.

I describe each script as one value, a `BenchScript` holding the text, the chunk name, the prefix and the expected `result`. `kScript` and `kLoop` become values of that type, so each name and prefix is written in one place. `RunOnEngine` hands the three texts to the document, and `RunOnPlainState` joins them in the same order the literals use today: prefix, "--@@", name, carriage return and line feed, script. The plain chunk therefore has the same bytes as before.

A smaller option is to keep the four bodies and add a `break` and a check to each. I decide against it because the two plain bodies are already nearly identical, and the check would add further repeated lines to all four. The duplicated names would also survive, and they are half of the problem. With the shared functions, each of the four benchmarks becomes a single call, and the `BENCHMARK` registrations keep their names, so saved timings can still be matched by name.

Another option is to compare the two sides with each other, by running the plain state once and using its answer as the expectation. That would miss a mistake both sides share, such as a script edited so that it does less work. A fixed number catches that as well, and it makes anyone who alters the workload state the new value deliberately. That suits a benchmark, where a silent change of workload makes old timings meaningless.

The number for `kLoop` can be worked out by hand. The loop adds `i % 7` for i from 1 to 2000000, which is 285714 full rounds worth 21 each, or 5999994, followed by remainders 1 and 2, so `result` is 5999997. If the bound were changed to 1000000, the sum would be 2999998. The present code would report a time roughly half as long without comment, while the new code reports "wrong result" until the expected value is updated too.

The number for `kScript` has three parts. The item names are five characters long for ten values in every hundred and six for the other ninety, which gives 118000 characters over 20000 rounds. They are counted once by the length operator and once by `TextLength`, so that part is 236000. The joined text adds 14892 characters and its words add 2000, giving 252892. This value also covers the action: a `TextLength` that returned a wrong length on either side would show up in the sum.

`CheckResult` runs after the loop and not inside it. A check per iteration would put a global lookup into the measured time of both sides for no real gain. The consequence is that it judges the value left when the loop is over, so if a later iteration ended quietly, it would still find the value of an earlier complete one. I accept that, because the likely failures, a changed script or a run that never completes, affect every iteration alike.

The check must not follow a failure that was already reported, since that would be a second `SkipWithError` on the same thread, which the library does not expect. Each function therefore keeps a `ran` flag and calls `CheckResult` only when the last run succeeded. In the plain function, `lua_close` still runs on both paths because the loop is left with `break` and not with `return`. The old `lua_settop(L, 0)` has no purpose there any more: the error value stays on a stack that is closed a moment later.

`CheckResult` asks `lua_tointegerx` whether the value converts, so a missing `result` is told apart from a genuine zero. It pops the value afterwards, which leaves the document's stack as it was. After a complete run the key is present in the globals table, so `lua_getglobal` finds it without consulting a metatable. If the engine's chunk ended quietly before the assignment, the lookup probably goes through the metatable the engine keeps on the globals and yields nil, which is reported as a wrong result.

One small difference concerns the empty loop. Both shared functions register `TextLength`, whereas the two empty-loop benchmarks do not register it today. That happens before timing starts and adds one entry to the globals table. `kLoop` never calls the action and touches a global only when it assigns `result` at the end, so the measured loop is not affected. A flag to avoid the registration would cost more clarity than it saves.

The sleep and recursion benchmarks have no plain counterpart and no `result`, so they need only the early exit. It matters there as well: a failing `Application.Sleep` would otherwise be evaluated for every remaining iteration, and a recursion that yields no report would be run again each time. What should be pinned down is that all six benchmarks still finish without an error, and that altering either expected number by one makes both sides of that pair report "wrong result". The opening comment also gains a sentence on this, so that a reader knows an error row means the timing was withheld on purpose.

@@ -1,9 +1,10 @@
 // A CPU-bound script (loops, table and string work, calls of a cheap action) and a loop that
 // calls nothing, through the document's script road with the engine's hooks and the calling
-// conventions, against the same scripts in a plain Lua 5.3 state. Trace mode is off. Then what
-// the engine's waits and reports cost: "Application.Sleep" over the window layer (its processor
-// time against its duration) and the report of a recursion without end (the traceback of a
-// stack of some hundred thousand levels).
+// conventions, against the same scripts in a plain Lua 5.3 state. Trace mode is off. A script
+// that fails, or does not leave the result it is known to have, gives an error, not a time.
+// Then what the engine's waits and reports cost: "Application.Sleep" over the window layer (its
+// processor time against its duration) and the report of a recursion without end (the traceback
+// of a stack of some hundred thousand levels).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,16 @@
 
 namespace {
 
-const std::string kScript = R"(local t = {}
+// One script of the comparison: the engine and the plain state run the same text under the same
+// chunk name and prefix, and both must leave `result` in the global of that name.
+struct BenchScript {
+  std::string text;
+  std::string chunkName;
+  std::string prefix;
+  lua_Integer result;
+};
+
+const BenchScript kScript{R"(local t = {}
 local s = 0
 for i = 1, 20000 do
   t[#t + 1] = i * 2
@@ -35,7 +45,10 @@
   words = words + 1
 end
 result = s + #joined + words
-)";
+)",
+    "Page1 -> Button1 -> On Click", "local this=\"Button1\";",
+    // The item names counted twice (236000), the joined text (14892) and its words (2000).
+    252892};
 
 // A cheap action as the libraries write them.
 int TextLength(lua_State* L) {
@@ -55,61 +68,69 @@
   return 1;
 }
 
-void BM_EngineRunScript(benchmark::State& state) {
+// After the timed loop: a script that did other work than expected has no time to compare.
+void CheckResult(benchmark::State& state, lua_State* L, const BenchScript& script) {
+  int isInteger = 0;
+  lua_getglobal(L, "result");
+  const lua_Integer result = lua_tointegerx(L, -1, &isInteger);
+  lua_settop(L, -2);
+  if (!isInteger || result != script.result) state.SkipWithError("wrong result");
+}
+
+void RunOnEngine(benchmark::State& state, const BenchScript& script) {
   CRuntimeDoc doc{lvx::test::TestServices()};
   lua_register(doc.GetLuaState(), "TextLength", TextLength);
+  bool ran = true;
   for (auto _ : state) {
-    int status = doc.RunScript(kScript, "Page1 -> Button1 -> On Click", "local this=\"Button1\";");
-    if (status != 0) state.SkipWithError("script failed");
+    ran = doc.RunScript(script.text, script.chunkName, script.prefix) == 0;
+    if (!ran) {
+      state.SkipWithError("script failed");
+      break;
+    }
   }
+  if (ran) CheckResult(state, doc.GetLuaState(), script);
 }
+
+void BM_EngineRunScript(benchmark::State& state) { RunOnEngine(state, kScript); }
 BENCHMARK(BM_EngineRunScript)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLuaState(benchmark::State& state) {
+// The chunk text is the one the document's script road builds.
+void RunOnPlainState(benchmark::State& state, const BenchScript& script) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "TextLength", PlainTextLength);
-  std::string text = "local this=\"Button1\";--@@Page1 -> Button1 -> On Click\r\n" + kScript;
+  std::string text = script.prefix + "--@@" + script.chunkName + "\r\n" + script.text;
+  bool ran = true;
   for (auto _ : state) {
-    if (luaL_loadbufferx(L, text.data(), text.size(), text.c_str(), nullptr) != LUA_OK ||
-        lua_pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK) {
+    ran = luaL_loadbufferx(L, text.data(), text.size(), text.c_str(), nullptr) == LUA_OK &&
+          lua_pcallk(L, 0, 0, 0, 0, nullptr) == LUA_OK;
+    if (!ran) {
       state.SkipWithError("script failed");
-      lua_settop(L, 0);
+      break;
     }
   }
+  if (ran) CheckResult(state, L, script);
   lua_close(L);
 }
+
+void BM_PlainLuaState(benchmark::State& state) { RunOnPlainState(state, kScript); }
 BENCHMARK(BM_PlainLuaState)->Unit(benchmark::kMillisecond);
 
 // A loop that calls nothing: what the engine's hooks cost plain Lua code.
-const std::string kLoop = R"(local s = 0
+const BenchScript kLoop{R"(local s = 0
 for i = 1, 2000000 do
   s = s + i % 7
 end
 result = s
-)";
+)",
+    "Page1 -> On Show", "local this=\"Page1\";",
+    // 285714 full rounds of remainders (21 each), then 1 and 2.
+    5999997};
 
-void BM_EngineEmptyLoop(benchmark::State& state) {
-  CRuntimeDoc doc{lvx::test::TestServices()};
-  for (auto _ : state) {
-    if (doc.RunScript(kLoop, "Page1 -> On Show", "local this=\"Page1\";") != 0) state.SkipWithError("script failed");
-  }
-}
+void BM_EngineEmptyLoop(benchmark::State& state) { RunOnEngine(state, kLoop); }
 BENCHMARK(BM_EngineEmptyLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PlainEmptyLoop(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  std::string text = "local this=\"Page1\";--@@Page1 -> On Show\r\n" + kLoop;
-  for (auto _ : state) {
-    if (luaL_loadbufferx(L, text.data(), text.size(), text.c_str(), nullptr) != LUA_OK ||
-        lua_pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK) {
-      state.SkipWithError("script failed");
-      lua_settop(L, 0);
-    }
-  }
-  lua_close(L);
-}
+void BM_PlainEmptyLoop(benchmark::State& state) { RunOnPlainState(state, kLoop); }
 BENCHMARK(BM_PlainEmptyLoop)->Unit(benchmark::kMillisecond);
 
 // A sleep waits for messages instead of polling: its processor time ("CPU") is a small part of
@@ -121,7 +142,10 @@
     return ui::Application::Get()->WaitMessagesNoInput(ms);
   };
   for (auto _ : state) {
-    if (!lua.Eval("Application.Sleep(100)").ok) state.SkipWithError("sleep failed");
+    if (!lua.Eval("Application.Sleep(100)").ok) {
+      state.SkipWithError("sleep failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplicationSleepWithWindowLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,8 +157,10 @@
   for (auto _ : state) {
     lua.ClearOutput();
     if (lua.Run("function Down(n)\n  return 1 + Down(n + 1)\nend\nDown(1)", "Page1 -> On Show") == 0 ||
-        lua.errors().size() != 1)
+        lua.errors().size() != 1) {
       state.SkipWithError("no report");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunawayRecursionReport)->Unit(benchmark::kMillisecond);
